The symbol command tests can pass when a command reports the wrong thing. The fault sweep over deletes passes over any delete that claims success, even if the symbol or its data file is still there. It also passes over a delete that took nothing out but calls itself partly done. A confirmed delete is not shown to have asked, and copy and move are not checked for where the symbol ends up. A lost record can crash the edit test instead of failing it. Close these gaps, and let a failed outcome check show which part was wrong.

The weakest point is the fault sweep in the delete test. For each operation k it arms a failure, runs the delete and then decides whether this run is the partial delete it looks for. The condition `partial.succeeded || ReadMaster(fresh.str()).records.size() == 2u` sends every other run straight to `continue`. A run that claims success is therefore never compared with what is in the folder, although a false claim of success after a failed disk operation is exactly what such a sweep should catch.

Take a fault that stops the removal of F2.DAT, and suppose the command ignores that failure. It returns `succeeded` as true, MASTER holds 1 record and F2.DAT is still there. Under the present condition the first operand is true, so the loop moves on to the next k and nothing fails. With the new code the run enters the `partial.succeeded` branch, the record count of 1 is accepted, and the check that `DatFileName(2)` is gone fails, with the operation number in the trace.

The second operand has a similar hole. If MASTER still holds 2 records, nothing was deleted, yet an outcome with `partlyDone` set is skipped as well. The header describes `partlyDone` as meaning that the symbol was deleted, moved or copied, and that repeating the command would do it twice. A caller that trusts the flag would then not offer the command again, although the symbol is still listed. So the branch for 2 records now expects `partlyDone` to be false before it continues.

I keep the sweep's shape: it still stops at the first partial delete, and `ASSERT_TRUE(hit)` still ends it when the faults run out. Sweeping on past the first partial delete would be the other choice, but then the message comparison would have to hold for every later failing operation, and I cannot be sure that each of those gives the same text. Checking the runs that are already made costs one read of MASTER per run and relies only on what the outcome's fields promise.

The count is now read once into `left`, before either branch. Previously a successful run skipped the read through short-circuit evaluation. The read happens after `DisarmFault()`, so an armed fault cannot disturb it. A successful delete must leave a readable MASTER with only ACME in it, so the extra read is a fair demand. For the data file I check only F2.DAT, because that is the file every listed series must have. Which other companion files exist is the business of the data layer's own tests.

The first part of the delete test has a gap around the question. After the declined delete, the test compares `prompt.questions` with the expected text. After `prompt.AnswerNext(true)` it looks only at the outcome, the messages and MASTER. A command that asked the first time and skipped the question the second time would leave one entry in `questions` and still pass. I keep the text in a local constant `question` and expect two copies of it after the confirmed delete, so both runs are pinned to the same words.

The declined run itself is checked only for `succeeded`. The folder snapshot proves that nothing was written, but the outcome could still claim to be partly done or ask for a refresh. The header ties the reload to the answer Yes, so after No both `partlyDone` and `refreshSymbols` should be false. For the confirmed delete I also expect file number 1 in the first record and no F2.DAT in the source folder. At present only the record count and GAMMA's number 4 are looked at, so a data file left behind under a claimed success goes unnoticed there too.

In the second test, the name says that copy keeps and move empties the source, but the lines check only the outcome flags and the messages. If a move reported success and a refresh while leaving ACME in the source, the test would pass. `Holds` from the fixtures answers the question directly: GAMMA must be found in both folders after the copy, and ACME only in the destination after the move. The comment above the test says that the written bytes are compared elsewhere, so I do not repeat that comparison here. I only extend the comment to say that this test now looks at which folder lists the symbol.

The edit part reads `master.records[1]` without knowing that there are two records. `ReadMaster` reports a failed read with `EXPECT_EQ`, which does not stop the test, and then returns whatever was parsed. If MASTER is missing, `records` is empty, and `records[1]` is undefined behaviour on an empty vector. The likely result is a crash of the test binary instead of a readable failure. An `ASSERT_EQ` on the size ends the test with 0 against 2 instead.

While there, I read MASTER once before the edit as well, and require that the stored bytes of record 0 are the same afterwards. The edit targets row 1, so a write that also touched row 0 would be an error the two field checks cannot see. Comparing `bytes` avoids any assumption about how the fixture pads its text fields, and the size check on the earlier read makes that index safe too.

The remaining weakness is how failures read. Checks such as `EXPECT_TRUE(partial.refreshSymbols && partial.partlyDone)` print only that the whole expression was false, so one has to debug to learn which flag was wrong. I split these into one expectation per field. In the loop over the refused writes I also add a trace naming the delete or the move, since both outcomes pass through the same lines. The conditions stay as strict as they are.

What still has to be confirmed by running the test is that the runs before the first partial delete really satisfy the new checks. From the meaning of `succeeded` and `partlyDone` they should, and a failure there would probably point at the command and not at the test. All the helpers used come from headers this file already includes, so no include changes.

@@ -28,20 +28,28 @@
 
 TEST_F(SymbolCommandsTest, DeleteAsksFirstAndAPartialDeleteOrAWriteKeptOutIsReported) {
   const auto before = TakeSnapshot(temp_.path());
-  EXPECT_FALSE(RunSymbolDelete(Source(), "BETA", prompt).succeeded);
+  const std::string question =
+      "Selected Symbol to Delete:\nBETA\n\nAre you sure you want "
+      "to delete the Symbol shown above? ";
+  const SymbolCommandOutcome declined = RunSymbolDelete(Source(), "BETA", prompt);
+  EXPECT_FALSE(declined.succeeded);
+  EXPECT_FALSE(declined.partlyDone);
+  EXPECT_FALSE(declined.refreshSymbols);
   EXPECT_EQ(prompt.beeps, std::vector<BeepKind>{BeepKind::Question});
-  EXPECT_EQ(prompt.questions,
-            std::vector<std::string>{"Selected Symbol to Delete:\nBETA\n\nAre you sure you want "
-                                     "to delete the Symbol shown above? "});
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{question});
   EXPECT_EQ(TakeSnapshot(temp_.path()), before);
 
   prompt.AnswerNext(true);
   const SymbolCommandOutcome outcome = RunSymbolDelete(Source(), "BETA", prompt);
-  EXPECT_TRUE(outcome.succeeded && outcome.refreshSymbols);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(outcome.refreshSymbols);
+  EXPECT_EQ(prompt.questions, std::vector<std::string>(2, question));  // asked again
   EXPECT_TRUE(prompt.messages.empty());
   const MasterFile master = ReadMaster(Src());  // the files: the table of write commands
   ASSERT_EQ(master.records.size(), 2u);
+  EXPECT_EQ(master.records[0].FileNumber(), 1);
   EXPECT_EQ(master.records[1].FileNumber(), 4);  // GAMMA moved up
+  EXPECT_FALSE(fs::exists(temp_.path() / "src" / DatFileName(2)));
 
   // A delete that took the record out but left a data file says so (the data layer's sweeps
   // prove no step loses a symbol).
@@ -55,11 +63,22 @@
     const bool hit = file_ops::FaultHit();
     file_ops::DisarmFault();
     ASSERT_TRUE(hit) << "no partial delete found";
-    if (partial.succeeded || ReadMaster(fresh.str()).records.size() == 2u) continue;
+    SCOPED_TRACE("fault at operation " + std::to_string(k));
+    const std::size_t left = ReadMaster(fresh.str()).records.size();
+    if (partial.succeeded) {  // claimed only when the record and its data file are gone
+      EXPECT_EQ(left, 1u);
+      EXPECT_FALSE(fs::exists(fresh.path() / DatFileName(2)));
+      continue;
+    }
+    if (left == 2u) {  // nothing was deleted, so the command may be repeated
+      EXPECT_FALSE(partial.partlyDone);
+      continue;
+    }
     EXPECT_EQ(told.MessageTexts(), std::vector<std::string>{"The Symbol was deleted, but some "
                                                             "of its data files\ncould not be "
                                                             "removed."});
-    EXPECT_TRUE(partial.refreshSymbols && partial.partlyDone);
+    EXPECT_TRUE(partial.refreshSymbols);
+    EXPECT_TRUE(partial.partlyDone);
     break;
   }
 
@@ -75,27 +94,42 @@
     const FolderHolder other(temp_.path() / "dst");
     outcomes.push_back(RunMoveOrCopySymbol(Source(), "ACME", Dst(), true, prompt));
   }
-  for (const SymbolCommandOutcome& refused : outcomes)
-    EXPECT_FALSE(refused.succeeded || refused.partlyDone);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "delete" : "move");
+    EXPECT_FALSE(outcomes[i].succeeded);
+    EXPECT_FALSE(outcomes[i].partlyDone);
+  }
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>(2, kBusyText));
   EXPECT_EQ(TakeSnapshot(temp_.path()), kept);
 }
 
 // What copy and move write is compared with the CLI's in the table of write commands; here:
-// the destinations offered and whether the symbols grid must be filled again.
+// the destinations offered, which folder lists the symbol afterwards and whether the symbols
+// grid must be filled again.
 TEST_F(SymbolCommandsTest, CopyKeepsMoveEmptiesTheSourceAndEditTrimsTheName) {
   EXPECT_EQ(DestinationChoices({"/b", "/A", "/c", "/a2"}, 2),
             (std::vector<std::string>{"/A", "/a2", "/b"}));
   SymbolCommandOutcome outcome = RunMoveOrCopySymbol(Source(), "gamma", Dst(), false, prompt);
-  EXPECT_TRUE(outcome.succeeded && !outcome.refreshSymbols);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_FALSE(outcome.refreshSymbols);
+  EXPECT_TRUE(Holds(Src(), "GAMMA"));
+  EXPECT_TRUE(Holds(Dst(), "GAMMA"));
   outcome = RunMoveOrCopySymbol(Source(), "ACME", Dst(), true, prompt);
-  EXPECT_TRUE(outcome.succeeded && outcome.refreshSymbols && prompt.messages.empty());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(outcome.refreshSymbols);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_FALSE(Holds(Src(), "ACME"));
+  EXPECT_TRUE(Holds(Dst(), "ACME"));
 
   // An edit trims the name offered and writes an empty name as blanks (the empty symbol's
   // message and blanks taken as a symbol are checked through the window).
   EXPECT_EQ(NameForEditing("GAMMA LTD   \t"), "GAMMA LTD");
+  const MasterFile before = ReadMaster(Src());
+  ASSERT_EQ(before.records.size(), 2u);  // BETA and GAMMA: ACME has moved out
   EXPECT_TRUE(RunSymbolEdit(Source(), 1, "beta2", "", prompt).succeeded);
   const MasterFile master = ReadMaster(Src());
+  ASSERT_EQ(master.records.size(), 2u);
+  EXPECT_EQ(master.records[0].bytes, before.records[0].bytes);  // the other row stays
   EXPECT_EQ(master.records[1].SymbolField(), "beta2           ");
   EXPECT_EQ(master.records[1].NameField(), std::string(16, ' '));
 }
